Some failures while `serve_tunnel` starts up are reported badly. An exception from reading the watched state, loading the profile, reconciling the plugins or binding the port escapes without a log entry or an exit status. A failed plugin reconcile is not supposed to stop the start at all. A missing change-watcher baseline is reported only after the log says the tunnel is listening. These failures should be logged with their cause and the profile id and keep the documented exit statuses, and the baseline refusal should come before plugins start or the port opens.

`serve_tunnel` has a clear contract for its result: 2 when the profile is refused, 1 when something fails after loading, and 0 after an orderly stop. The present lines keep that contract only for failures that arrive as values. `loaded`, `fetcher` and `task` are all tested and logged, but an exception in one of the steps goes straight through the coroutine. The caller then gets an exception instead of a status, and this function logs nothing about which step failed or for which profile.

The two disk reads are the most likely source. Both run through `off_io`, which calls `f()` on the blocking pool and lets asio carry an exception back to the awaiting coroutine. Reading configuration with `std::filesystem` or allocating memory can throw, even if the functions normally report problems in their results. I still have to check whether `watched_state` and `load_remote_profile` catch everything inside, but this function should not depend on that.

I put the conversion into `off_io` itself, because both reads already pass through it and need the same treatment. It returns a `std::expected` holding either what `f` gives or the text of the `std::exception` it threw. The load then has two layers: the outer one says whether the call finished, and the inner one is the existing answer with its `RemoteStartError`. Binding a reference named `loaded` to the inner value keeps the later uses of `loaded->serving` and `loaded->context` as they are. I don't want to squeeze an exception text into a `RemoteStartError`, because its class name is meant for real refusals and I would have to invent one.

An exception during the load gives status 2. The profile has not been loaded at that point, and 1 is documented for failures after loading. Its message differs from a refusal's and has no `class` field, so the two cases can still be told apart in the log.

The baseline needs more thought. It is read before the profile on purpose, so that a change made during start-up differs from it at the first tick, and that order has to stay. A failed baseline read must not end the start immediately, though. If the same files are broken, the load probably refuses with a more precise reason and status 2, and that answer should keep winning. So I hold on to the failed read and judge it once the load has succeeded.

That also settles where the check belongs. Today `baseline.digest` is tested at step 9, although its value is known before the load. By then the plugins are reconciled, the port is bound and the log says the tunnel is listening. Take an empty digest and port 8443: the present lines reconcile, bind, log "remote tunnel listening" with port 8443, then log "cannot start the remote tunnel", cancel the token and return 1. With the check right after the load, the same input logs the refusal and returns 1, with no plugin started and no port opened.

The alternative is to leave the check at step 9 and wait there for the loop to drain before returning. That would tidy up the stop, but it would still start everything for a run that is already known to fail, and the misleading log order would remain. Moving the check means there is no loop to stop, so the `token->cancel()` in that branch goes away with it. The refusal text stays the same, and when the read threw, its cause follows in one more sentence.

One consequence is visible from outside. If the baseline is missing and the port is also taken, the log today shows the bind error, and with the new order it shows the baseline refusal. Both give status 1, so a supervisor that looks only at the status sees no difference. A person reading the log gets the problem that would have stopped the start even with a free port.

The plugin reconcile is a different case, because the comment above it says that its outcome does not stop the start. An exception breaks that promise now. If `reconcile_plugins` throws a `std::runtime_error` with the text "Too many open files", the present lines leave `serve_tunnel` before `spawn` is reached. With a `try` around the `co_await`, that text is logged with the profile id and the start goes on to the bind. A request probably triggers another reconcile before its call, so a passing failure need not leave the tunnel without plugins. I log it at error level, since the fleet may be incomplete while the tunnel serves.

`spawn` is a `std::function` that returns either the loop or the bind's error text, but an implementation using asio can easily throw a `system_error` as well. I turn such an exception into the error side of `task`, so it takes the existing bind message and returns 1. The hint about the port being in use is not always right for it, but the real text follows directly after the hint. The handlers here catch `std::exception` and not everything, since anything else has no text to report.

The profile id goes onto the existing failure messages too. The listening message already has a `profile` field, while the refusal has only `class`, and the client and bind failures have no fields at all. When several tunnels log to the same place, those entries can't be assigned to one of them. A field is better than changing the message texts, which stay as they are.

Tests should pin the order and the statuses. A spawn callback that throws should give 1 and a log entry with its text. A missing digest after a successful load should give 1 without the callback being called, though arranging that probably needs a file change between the two reads. A refused profile should still give 2 with its `class`, even when the baseline could not be read. An ordinary run should still end with 0, with the watch receiving the baseline that was read before the load.

@@ -2,6 +2,9 @@
 // until the stop token is cancelled, and the exit status.
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <expected>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -25,11 +28,21 @@
 
 namespace {
 
+// Runs `f` on the blocking pool: what it gives, or the text of the exception
+// it ended with.
 template <typename F>
-auto off_io(F& f) -> asio::awaitable<decltype(f())> {
-  using R = decltype(f());
+auto off_io(F& f) -> asio::awaitable<std::expected<decltype(f()), std::string>> {
+  using R = std::expected<decltype(f()), std::string>;
   co_return co_await asio::co_spawn(
-      blocking_pool().get_executor(), [&f]() -> asio::awaitable<R> { co_return f(); }, asio::use_awaitable);
+      blocking_pool().get_executor(),
+      [&f]() -> asio::awaitable<R> {
+        try {
+          co_return R(std::in_place, f());
+        } catch (const std::exception& e) {
+          co_return R(std::unexpect, e.what());
+        }
+      },
+      asio::use_awaitable);
 }
 
 }  // namespace
@@ -41,22 +54,44 @@
   // change made at any point of the start-up differs from it at the first tick.
   const auto keys = remote_config_verify_key();
   auto read_baseline = [&] { return watched_state(config_dir, profile_id); };
-  const WatchedState baseline = co_await off_io(read_baseline);
+  const auto baseline = co_await off_io(read_baseline);
   auto load = [&] { return load_remote_profile(config_dir, profile_id, keys); };
-  auto loaded = co_await off_io(load);
+  auto loading = co_await off_io(load);
+  if (!loading) {
+    log::error(kLogTarget, "cannot load the remote tunnel's profile: " + loading.error(), {{"profile", profile_id}});
+    co_return 2;
+  }
+  auto& loaded = *loading;
   if (!loaded) {
-    log::error(kLogTarget, start_error_text(loaded.error()), {{"class", std::string(loaded.error().class_name())}});
+    log::error(kLogTarget, start_error_text(loaded.error()),
+               {{"profile", profile_id}, {"class", std::string(loaded.error().class_name())}});
     co_return 2;
+  }
+  // 9, judged ahead of 3-8: the baseline was read before the profile was
+  // loaded, and a start without one ends before a plugin runs or the port opens.
+  if (!baseline || !baseline->digest) {
+    std::string text =
+        "cannot start the remote tunnel: the just-verified [remote] config is unreadable for the "
+        "change-watcher baseline — refusing to serve (fail-closed, R5B-A09).";
+    if (!baseline) text += " The read failed: " + baseline.error();
+    log::error(kLogTarget, text, {{"profile", profile_id}});
+    co_return 1;
   }
   // 3-4. The provider's documents come through this client.
   auto fetcher = oidc::build_idp_client();
   if (!fetcher) {
-    log::error(kLogTarget, "cannot build the OIDC HTTP client: " + fetcher.error());
+    log::error(kLogTarget, "cannot build the OIDC HTTP client: " + fetcher.error(), {{"profile", profile_id}});
     co_return 1;
   }
   // 5. The plugin fleet; its outcome does not stop the start.
   std::shared_ptr<context::HostContext> ctx = loaded->context;
-  co_await asio::co_spawn(executor, ctx->reconcile_plugins(), asio::use_awaitable);
+  try {
+    co_await asio::co_spawn(executor, ctx->reconcile_plugins(), asio::use_awaitable);
+  } catch (const std::exception& e) {
+    log::error(kLogTarget,
+               std::string("the plugin reconcile failed; the remote tunnel starts all the same: ") + e.what(),
+               {{"profile", profile_id}});
+  }
 
   // 6. Bind 127.0.0.1 only and start the serve loop.
   ServeLoopSettings settings;
@@ -64,10 +99,17 @@
   settings.policy = loaded->serving.policy;
   settings.context = ctx;
   settings.fetcher = std::move(*fetcher);
-  auto task = spawn(runtime, std::move(settings));
+  std::expected<std::shared_ptr<ServeLoop>, std::string> task;
+  try {
+    task = spawn(runtime, std::move(settings));
+  } catch (const std::exception& e) {
+    task = std::unexpected(std::string(e.what()));
+  }
   if (!task) {
-    log::error(kLogTarget, "cannot bind the remote tunnel on 127.0.0.1:" + std::to_string(loaded->serving.port) +
-                               " (is the port in use?): " + task.error());
+    log::error(kLogTarget,
+               "cannot bind the remote tunnel on 127.0.0.1:" + std::to_string(loaded->serving.port) +
+                   " (is the port in use?): " + task.error(),
+               {{"profile", profile_id}});
     co_return 1;
   }
   // 7.
@@ -81,17 +123,9 @@
   std::shared_ptr<ServeLoop> serving = *task;
   token->on_cancel([serving] { serving->shutdown(); });
   spawn_shutdown_watch(executor, token);
-  // 9. The baseline, read before the profile was loaded.
-  if (!baseline.digest) {
-    log::error(kLogTarget,
-               "cannot start the remote tunnel: the just-verified [remote] config is unreadable for the "
-               "change-watcher baseline — refusing to serve (fail-closed, R5B-A09).");
-    token->cancel();
-    co_return 1;
-  }
   // 10.
   const char* interval = std::getenv(std::string(kWatchIntervalVariable).c_str());
-  spawn_policy_watch(executor, config_dir, profile_id, baseline,
+  spawn_policy_watch(executor, config_dir, profile_id, *baseline,
                      policy_watch_interval(interval ? std::optional<std::string_view>(interval) : std::nullopt),
                      token);
 
